FindLoopFace can miss a face when two vertices of the loop are joined by more than one edge. It takes the first edge it finds between each pair of vertices. If that edge belongs to a neighbouring face, the answer is null, although a face with exactly these corners exists and its edges each have a free side. Such double edges are legal in the mesh, so a null answer can mislead a caller into treating the place as empty. Please make FindLoopFace return the face in that case. Loops that already give a face must keep giving the same one.

FindLoopFace turns a closed loop of vertices into one edge per side and hands those edges to FindChainFace. Each side comes from FindEdge, which walks the edges stored at its first vertex and returns the first one that also ends at the second vertex. The result therefore depends on which edge was created first whenever a pair of vertices has more than one.

Nothing in the records forbids two edges with the same ends. The CtvEdge constructor takes two vertices and registers its half-edges without looking for an existing edge. The welding code tests pairs of edges with EdgesShareFace and IsBorderEdge, so it probably meets such pairs regularly, just after two vertices have become one. In that state each of the two edges typically has one face and one free side, which is the kind of edge FindChainFace is meant to accept.

A small example shows the failure. Triangle F has corners 0, 1, 2 and triangle G has corners 1, 0, 3, and each has its own edge between 0 and 1: e1 for F, created first, and e2 for G. For the loop 0, 1, 3, FindEdge returns e1 for the first side, then the edges 1-3 and 3-0. The edge e1 lies on F while 1-3 lies on G, so the first two edges of the chain have no common face and the answer is null. G does have exactly these three corners.

The loop 0, 1, 2 on the same mesh works today, because e1 happens to be the edge that belongs to F. So the present code answers for one of the two triangles and misses the other, and only creation order decides which. That is the awkward part: the caller passes correct corners in both cases and has no way to know that the null means a wrong choice of edge.

Changing FindEdge is not the remedy. It promises the first edge at a whose ends include b, and the solids creator uses it to look up an edge between two vertices. It also knows nothing of the other sides of a loop, so it has no basis for preferring e2 to e1. I keep its result and only move its end test into a small helper, EndsAt, because the loop search needs the same question answered for both ends.

Trying every combination of double edges would work, but the number of combinations multiplies with each doubled side. It is simpler to start from the faces. A face that the loop bounds must have a corner at the loop's first vertex, so I take the faces there one at a time and look for the sides of the loop among the edges of that face's own ring. The ring contains the right edge of each double pair by construction.

The candidates have to come from the vertex's GetFaces and not from GetFanFaces. Two border edges side by side separate the faces around a vertex into different fans, and the fan walk covers only the fan in which halfEdge lies. In the example F and G share no edge at all, so a fan walk from vertex 0 would find only one of them. The stored list gives both.

Matching has to be strict enough that the wider search does not invent faces. CollectLoopEdges first requires the ring to have as many edges as the loop has vertices, so three corners of a quad do not match it. It then takes each matched edge out of its working copy of the ring, so one edge cannot serve two sides. On a quad with corners 0, 1, 2, 3, the loop 0, 1, 2, 1 fails at its third side, because the edge between 1 and 2 is already used.

The edges found this way still go through FindChainFace, which keeps one rule for both routes: each edge must have a free side. A loop around a face whose edges have faces on both sides therefore still gives null. I do not want to relax that here, since FindChainFace documents it and the creator relies on that function directly. When the chain is accepted, the common face can only be the candidate, because it lies on each of those edges and their other sides are free.

The order of the two routes protects present answers. The edges from FindEdge are tried first, and a face found there is returned at once, so the loop 0, 1, 2 still gives F. Only after a null does FindFaceAlongLoop run. For the loop 0, 1, 3 it visits F, whose ring has no edge between 1 and 3, and then G, whose ring gives e2, 1-3 and 3-0, and it returns G. If no pair of vertices has a second edge, the ring can only supply the edges already tried, so the answer stays null.

The early exits keep their place. An empty loop returns null before anything is read, and a missing edge or a null vertex makes FindEdge return null inside the loop, so the new search can safely use the first vertex. A single vertex yields at most one edge and then fails the ring length test, since a ring is built from at least three edges. If two faces fit the same corners through separate edges and the first route fails, the one stored first at the loop's first vertex wins, so the starting vertex can matter there.

A test should build the two triangles with their separate edges between 0 and 1 and expect F for 0, 1, 2 and G for 0, 1, 3. It should also start G's loop at another corner and run it in the opposite direction, because the end test ignores direction. Two null cases are worth pinning down beside these: three corners of a quad, where the closing edge is missing, and a loop around a face whose edges have no free side. The extra cost falls on loops that the first route does not resolve, and it is limited to the faces at one vertex.

@@ -3,8 +3,10 @@
  * pointers. Edge queries compare the two ends or the two sides, face queries compare ring edges,
  * and vertex queries use either the stored list of incoming half-edges or a turn around the fan.
  * Loops of vertices are first turned into edges by FindEdge, then matched to a face by
- * FindChainFace. Missing faces and vertices are null and must not count as shared, which is why
- * pointers are tested before they are compared.
+ * FindChainFace; where several edges join the same two vertices and the first ones do not fit
+ * together, the faces at the loop's first vertex are tried with the edges of their own rings.
+ * Missing faces and vertices are null and must not count as shared, which is why pointers are
+ * tested before they are compared.
  */
 #include "MeshAdjacency.h"
 
@@ -23,11 +25,61 @@
     return false;
 }
 
+bool EndsAt(const CtvEdge* e, const CtvVertex* v)
+{
+    CtvVertex *v1, *v2;
+    e->GetVertices(v1, v2);
+    return v1 == v || v2 == v;
+}
+
 bool HasBothFaces(const CtvEdge* e)
 {
     CtvFace *f1, *f2;
     e->GetFaces(f1, f2);
     return f1 && f2;
+}
+
+// Appends to out the edges of f's ring that join consecutive vertices of the loop, closing edge
+// last. True when the loop uses the whole ring; otherwise out may be partly filled.
+bool CollectLoopEdges(const CtvFace* f, const CtvCollection<CtvVertex*>& vertices,
+                      CtvCollection<CtvEdge*>& out)
+{
+    const int count = vertices.GetCount();
+    CtvCollection<CtvEdge*> ring;
+    f->GetEdges(ring);
+    if (ring.GetCount() != count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const CtvVertex* a = vertices.ElementAt(i - 1);
+        const CtvVertex* b = vertices.ElementAt(i % count);
+        CtvEdge* side = nullptr;
+        for (int k = 0; k < ring.GetCount() && !side; ++k)
+            if (EndsAt(ring.ElementAt(k), a) && EndsAt(ring.ElementAt(k), b))
+                side = ring.ElementAt(k);
+        if (!side)
+            return false;
+        // Each ring edge serves one side, so a loop that runs back over an edge does not match.
+        ring.Remove(side);
+        out.Append(side);
+    }
+    return true;
+}
+
+// The first face stored at the loop's first vertex whose own ring edges run along the loop and
+// satisfy FindChainFace, or null. The loop holds at least one vertex and no null.
+CtvFace* FindFaceAlongLoop(const CtvCollection<CtvVertex*>& vertices)
+{
+    CtvCollection<CtvFace*> faces;
+    // Double edges split the faces at a vertex into separate fans, so the stored list is read.
+    vertices.ElementAt(0)->GetFaces(faces);
+    for (int i = 0; i < faces.GetCount(); ++i) {
+        CtvCollection<CtvEdge*> edges;
+        if (!CollectLoopEdges(faces.ElementAt(i), vertices, edges))
+            continue;
+        if (CtvFace* f = FindChainFace(edges))
+            return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,14 +141,12 @@
         return nullptr;
     CtvCollection<CtvEdge*> edges;
     // GetEdges reads the stored list, so edges are found in creation order and in every fan at a,
-    // not only the one around its halfEdge.
+    // not only the one around its halfEdge. Of several edges between a and b the first is given,
+    // whichever face it belongs to.
     a->GetEdges(edges);
-    for (int i = 0; i < edges.GetCount(); ++i) {
-        CtvVertex *v1, *v2;
-        edges.ElementAt(i)->GetVertices(v1, v2);
-        if (v1 == b || v2 == b)
+    for (int i = 0; i < edges.GetCount(); ++i)
+        if (EndsAt(edges.ElementAt(i), b))
             return edges.ElementAt(i);
-    }
     return nullptr;
 }
 
@@ -153,14 +203,19 @@
         return nullptr;
     CtvCollection<CtvEdge*> edges;
     // The remainder closes the loop: four vertices give the pairs 0-1, 1-2, 2-3 and 3-0. A single
-    // vertex yields at most one edge, for which FindChainFace answers null.
+    // vertex yields at most one edge, for which FindChainFace answers null, and no ring is that
+    // short either.
     for (int i = 1; i <= count; ++i) {
         CtvEdge* e = FindEdge(vertices.ElementAt(i - 1), vertices.ElementAt(i % count));
         if (!e)
             return nullptr;
         edges.Append(e);
     }
-    return FindChainFace(edges);
+    if (CtvFace* f = FindChainFace(edges))
+        return f;
+    // FindEdge may have picked a neighbour's edge where two vertices are joined more than once.
+    // Without such double edges the rings hold the same edges again and the answer stays null.
+    return FindFaceAlongLoop(vertices);
 }
 
 CtvFace* GetCommonFace(const CtvVertex* a, const CtvVertex* b)
